In DuplicateCheck, the handling of a match is written out twice, once for folder names and once for file names, and the copies differ only in the result code. State it once, so that the two cases cannot drift apart. The order of checks and the reported name and result must stay as they are.

DuplicateCheck walks FolderNames and then FileNames. The local lambda exists shows each name as a step, asks SubjectExists about it and returns the answer. What happens on a match sits outside the lambda, in both loops: DuplicateName takes the name, Result_ takes a code, and the function returns false. The two loop bodies are identical except for DuplicateFolder against DuplicateFile. Anyone who wants to record something more about a duplicate has to remember both loops, and a slip in one of them would give a wrong outcome for only one kind of entry.

I let the lambda do the recording, since it already holds the name and the answer. It takes the result code as a second parameter and sets DuplicateName and Result_ when found is true. Because it then does more than answer a question about existence, I rename it isDuplicate and say in a comment what it records. Each loop keeps only its list, its code and the early return. I could instead move the whole loop into a second lambda that takes a list and a code, but that nests one lambda inside another to save two short loops. A new member function would need a declaration in the class, which is too much for logic that only this function uses.

Take FolderNames holding "Plans" and FileNames holding "a.pdf" and "b.pdf", where only "a.pdf" already exists. Today "Plans" passes, "a.pdf" matches, DuplicateName becomes "a.pdf", Result_ becomes DuplicateFile, the function returns false and "b.pdf" is not checked. With the new lines the outcome is the same. If "Plans" exists too, both forms stop there with DuplicateFolder and check no file name.

When nothing matches, DuplicateName and Result_ stay untouched and the function returns true. If the step throws, the exception leaves the lambda before anything is recorded, just as it leaves the loop today. A test should pin down one match in each list, a match in both lists with the folder winning, and a run without a match.

@@ -182,28 +182,25 @@
 bool TCataloguer::DuplicateCheck() {
   const QString volume = QString::number(DuplicateTestVolume);
   const QString year = QString::number(Year);
-  const auto exists = [&](const QString& name) {
+  // True when the name already exists; the name and the given result are then recorded for the report.
+  const auto isDuplicate = [&](const QString& name, int result) {
     CurrentName = name;
     ShowCatalogStep();
     bool found = false;
     // Each name is shown as a step before it is checked. Folder names are checked before file
     // names, and the first match ends the check.
     step([&] { found = SubjectExists(QStringLiteral("-1"), volume, name, year); });
+    if (found) {
+      DuplicateName = name;
+      Result_ = result;
+    }
     return found;
   };
   for (const QString& name : FolderNames) {
-    if (exists(name)) {
-      DuplicateName = name;
-      Result_ = DuplicateFolder;
-      return false;
-    }
+    if (isDuplicate(name, DuplicateFolder)) return false;
   }
   for (const QString& name : FileNames) {
-    if (exists(name)) {
-      DuplicateName = name;
-      Result_ = DuplicateFile;
-      return false;
-    }
+    if (isDuplicate(name, DuplicateFile)) return false;
   }
   return true;
 }
